The table shows a duration and a size for every album, but the filter can compare neither. A word such as duration>1:00:00 or size<700mb is searched for as plain text, so it usually finds nothing and reports no error. Let both columns be filtered with the comparisons and ranges that year and files already take. Durations should be typed as the table writes them or shorter, sizes with an optional unit from KB to TB, and size:1.5gb should find albums that round to 1.5 GB. A value that cannot be read should be reported.

The filter knows its fields from kFieldNames, and that table has no entry for the duration or the size. The comment above it says so outright: a word naming anything else, such as size:5, is searched for as plain text. The column table in the header, on the other hand, gives both columns a key and describes that key as the column's name in filter terms. Two of the names it promises therefore do not work.

The failure is a quiet one. With duration>1:00:00 the name is not found in kFieldNames, so the whole word becomes a search text. No ordinary album contains that text, so the table goes empty and error() stays empty too. The user cannot tell a filter that matched nothing from a filter that was never understood.

Adding two entries of kind FieldName::number would be the smallest step, but it is not enough. NumberIn takes only plain digits, so a duration would have to be typed as 3600 and a size as 734003200. The table shows neither value in that form. I want the notation of the cell to be valid in the filter, so each of the two fields needs its own way of reading a value. What follows the reading, namely bounds, open ends and ranges, can stay common to all numeric fields.

I therefore add the kinds duration and size to FieldName and route all three numeric kinds through the same case in Parse. A function ValueIn picks the reader by kind. The stored term remains Term::number with a low and a high bound, so RowFilter::matches probably needs no change, as long as RowNumber supplies a value for the two columns. The term type is declared in the header, so keeping it as it is also keeps the work inside this file.

For durations the last part is always seconds. "1:02:30" is 3750 seconds, "45:00" is 2700 and "90" is 90. The first part may be large, so "90:00" is a valid way to write an hour and a half. Every later part must have exactly two digits and stay below 60, because "1:5" or "1:75" is more likely a slip than an intention. A fourth part is rejected as well. Reading a bare number as minutes would be tempting, but then "45" and "0:45" would differ by a factor of sixty.

For sizes, the units are multiples of 1024, because RunTotals.h describes the shown sizes as binary units. Letter case does not matter, and spaces may stand between number and unit, so a quoted size:"1.5 GB" works when copied from the cell. Since the shown text uses the locale's decimal separator, both the point and the comma are accepted. A comma is therefore never a thousands separator: "1,000mb" means one megabyte. A number without a unit counts bytes, and bytes take no decimals.

Equality needs more thought for sizes than for years. An album is almost never exactly 1.5 GB, so an exact size:1.5gb would be useless. I let NumberValue carry a slack of half the last digit typed, and apply it only for the operators ":" and "=". The word size:1.5gb then covers 1.45 to 1.55 GB, while size:30mb covers 29.5 to 30.5 MB. The more precisely the user types, the narrower the match becomes.

The ordering operators and the ranges ignore the slack. Someone who writes size<700mb means the limit itself, and a range already says how wide it is. In a range each end carries its own unit, so 500mb..1.5gb is fine, but the 1 in 1..2gb is one byte. The bounds of an equality are inclusive, so an album of exactly 1.5 MB answers to both size:1mb and size:2mb. I accept that, since it concerns a single byte count between two neighbouring values.

The existing treatment of strict comparisons relies on whole row values: half a step turns < into an inclusive bound. Seconds and bytes are both whole numbers, so this carries over, provided that the typed limit is whole too. A value such as 30.2mb is 31666995.2 bytes, and subtracting 0.5 from that would give 31666994.7, which is not a half step between two whole numbers. SizeIn therefore rounds to a whole byte first, which needs std::round from <cmath>.

Take duration>1:00:00 as an example. Today it is a plain search for those characters. Afterwards it is a number term on TableColumn::duration with a low bound of 3600.5 and an open high end, so an album of 3601 seconds meets it and one of 3600 seconds does not. RowNumber returns row.seconds, the whole seconds of the row, and not its milliseconds. The comparison thus agrees with the seconds that a user reads in the table.

The word size:1.5gb gives a value of 1610612736 bytes and a slack of 53687091.2. The bounds become 1556925644.8 and 1664299827.2, where today the same word is only a search text. With size<700mb the high bound is 734003199.5, so an album of exactly 734003200 bytes is excluded.

Values that cannot be read follow the pattern already present: fail records the word with a reason, and the term is left out. The messages for year, bitrate, samplerate and files keep their wording, because "not a whole number" would mislead for a duration, while it remains right for those fields. The messages for the new kinds show valid examples. The value none is accepted before any number is read, as it is for files, and should find no album, because every row has a duration and a size.

One behaviour changes for existing users. A word that starts with duration or size followed by an operator is no longer a free text search, so an album title containing "size:5" has to be found by album:size:5 or by another part of its text. This is the same price that the other field names already carry. The catalogue page has a script function matches of its own, and whether it should learn the same two fields still has to be checked.

Tests should pin the three forms of a duration and the rejection of "1:5", "1:75" and a fourth part. They should cover a size with a point, with a comma, with a space before the unit and with an unknown unit. For the bounds, rows one second or one byte on either side of a strict limit are worth having, as are both edges of size:1.5gb. A negated word such as -size>=1gb and a bad value next to a good word would show that the new fields combine with others as year does.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "listing/LineTexts.h"
@@ -259,16 +260,85 @@
     return value;
 }
 
+// Reads a duration as the table shows it, "1:02:30", or shorter: "45:00" is 45 minutes and "90" is
+// 90 seconds. The first part may be large ("90:00"), but each later one has two digits and stays
+// below 60, so that a slip such as "1:5" is reported and not guessed at.
+std::optional<double> DurationIn(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto number = NumberIn(digits);
+        if (!number || (part > 0 && (digits.size() != 2 || *number >= 60))) return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is no unit above the hours.
+    return std::nullopt;
+}
+
+// A number of a filter value, in the unit of the row's value. The slack is how far a row may lie
+// from it and still count as equal; it is 0 where the value is exact.
+struct NumberValue {
+    double value = 0;
+    double slack = 0;
+};
+
+// The units of a size, in lower case; a size without one counts bytes.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1.0},
+    {"bytes", 1.0},
+    {"kb", 1024.0},
+    {"mb", 1024.0 * 1024},
+    {"gb", 1024.0 * 1024 * 1024},
+    {"tb", 1024.0 * 1024 * 1024 * 1024},
+};
+
+// Reads "700mb", "1.5 GB" or "512". The shown sizes use the locale's decimal separator, so a comma
+// is taken like a point, and never as a thousands separator.
+std::optional<NumberValue> SizeIn(std::string_view text) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    std::string_view unitText = text.substr(numberEnd);
+    while (!unitText.empty() && unitText.front() == ' ') unitText.remove_prefix(1);
+    const std::string unitName = AsciiLower(unitText);
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                   [&unitName](const SizeUnit& u) { return u.name == unitName; });
+    if (unit == std::end(kSizeUnits)) return std::nullopt;
+
+    const std::string_view digits = text.substr(0, numberEnd);
+    const auto point = digits.find_first_of(".,");
+    const auto whole = NumberIn(digits.substr(0, point));
+    if (!whole) return std::nullopt;
+    const bool exact = unit->bytes <= 1;
+    double value = *whole, scale = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = digits.substr(point + 1);
+        const auto fraction = NumberIn(decimals);
+        // There is no part of a byte.
+        if (!fraction || exact) return std::nullopt;
+        for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        value += *fraction / scale;
+    }
+    // Rounded to a whole byte, as the half steps in Parse expect. The slack is half of the last
+    // digit typed: 1.5gb stands for 1.45 to 1.55 GB, and 30mb for 29.5 to 30.5 MB.
+    return NumberValue{std::round(value * unit->bytes), exact ? 0.0 : unit->bytes / scale / 2};
+}
+
 // The fields a word may name, and the column each one reads.
 struct FieldName {
     std::string_view name;
     TableColumn column;
-    // The kind decides which branch of Parse reads the value, and only number fields accept
-    // operators other than the colon.
-    enum { text, number, flag, format } kind;
+    // The kind decides which branch of Parse reads the value, and only number, duration and size
+    // fields accept operators other than the colon.
+    enum Kind { text, number, duration, size, flag, format } kind;
 };
 // Names are in lower case because Parse lowers the typed name before comparing. A word naming
-// anything else, such as size:5, is searched for as plain text.
+// anything else, such as part:5, is searched for as plain text.
 constexpr FieldName kFieldNames[] = {
     {"artist", TableColumn::artist, FieldName::text},
     {"album", TableColumn::album, FieldName::text},
@@ -281,10 +351,30 @@
     {"files", TableColumn::files, FieldName::number},
     {"flag", TableColumn::flags, FieldName::flag},
     {"format", TableColumn::formats, FieldName::format},
+    {"duration", TableColumn::duration, FieldName::duration},
+    {"size", TableColumn::size, FieldName::size},
 };
 
-// Gives a number only for the columns that kFieldNames marks as number. A new number field needs a
-// case here, or its comparisons would find no value in any row.
+// Reads one number in the notation of its field: a size, a duration or a plain whole number.
+std::optional<NumberValue> ValueIn(FieldName::Kind kind, std::string_view text) {
+    if (kind == FieldName::size) return SizeIn(text);
+    const auto value = kind == FieldName::duration ? DurationIn(text) : NumberIn(text);
+    if (!value) return std::nullopt;
+    return NumberValue{*value, 0.0};
+}
+
+// Why ValueIn did not take a value, or one end of a range.
+const char* ValueError(FieldName::Kind kind, bool range) {
+    if (kind == FieldName::duration)
+        return range ? "a range is two durations (40:00..1:20:00)"
+                     : "not a duration (1:02:30, 45:00 or seconds)";
+    if (kind == FieldName::size)
+        return range ? "a range is two sizes (500mb..1.5gb)" : "not a size (700mb, 1.5gb or bytes)";
+    return range ? "a range is two whole numbers (1970..1979)" : "not a whole number";
+}
+
+// Gives a number only for the columns that kFieldNames marks as number, duration or size. A new
+// field of these kinds needs a case here, or its comparisons would find no value in any row.
 std::optional<double> RowNumber(const TableRow& row, TableColumn column) {
     switch (column) {
         case TableColumn::year:
@@ -294,6 +384,11 @@
         case TableColumn::sampleRate:
             return row.sampleRate ? std::optional<double>(static_cast<double>(*row.sampleRate))
                                   : std::nullopt;
+        case TableColumn::duration:
+            // The whole seconds that the table shows, so that a typed duration meets its own row.
+            return static_cast<double>(row.seconds);
+        case TableColumn::size:
+            return static_cast<double>(row.bytes);
         case TableColumn::files:
             return static_cast<double>(row.files);
         default:
@@ -353,7 +448,9 @@
             ++valueStart;
         }
         const std::string value = word.substr(valueStart);
-        if (field->kind != FieldName::number && op != ":") {
+        const bool numeric = field->kind == FieldName::number || field->kind == FieldName::duration ||
+                             field->kind == FieldName::size;
+        if (!numeric && op != ":") {
             fail(original, "only " + std::string(field->name) + ":... compares that field");
             continue;
         }
@@ -386,6 +483,8 @@
                     continue;
                 }
                 break;
+            case FieldName::duration:
+            case FieldName::size:
             case FieldName::number: {
                 const std::string lower = AsciiLower(value);
                 if (op == ":" && lower == "none") {
@@ -400,32 +499,34 @@
                 // Both ends of a range are required and inclusive, so "1970.." is an error. A
                 // reversed range such as 1979..1970 is accepted but matches no row.
                 const auto dots = value.find("..");
-                std::optional<double> low, high;
                 if (op == ":" && dots != std::string::npos) {
-                    low = NumberIn(value.substr(0, dots));
-                    high = NumberIn(value.substr(dots + 2));
+                    const auto low = ValueIn(field->kind, value.substr(0, dots));
+                    const auto high = ValueIn(field->kind, value.substr(dots + 2));
                     if (!low || !high) {
-                        fail(original, "a range is two whole numbers (1970..1979)");
+                        fail(original, ValueError(field->kind, true));
                         continue;
                     }
-                    term.low = *low;
-                    term.high = *high;
+                    term.low = low->value;
+                    term.high = high->value;
                     break;
                 }
-                const auto number = NumberIn(value);
+                const auto number = ValueIn(field->kind, value);
                 if (!number) {
-                    fail(original, "not a whole number");
+                    fail(original, ValueError(field->kind, false));
                     continue;
                 }
+                // Only an equality has slack; the other operators compare with the value itself.
+                const double slack = op == ":" || op == "=" ? number->slack : 0.0;
                 // The row values are whole numbers, so half a step turns a strict comparison into
                 // an inclusive bound: <192 gives a high of 191.5, which admits 191 but not 192.
                 // The opposite bound still holds the number, but its open flag makes matches
                 // ignore it.
-                term.low = term.high = *number;
+                term.low = number->value - slack;
+                term.high = number->value + slack;
                 if (op == "<" || op == "<=") term.lowOpen = true;
                 if (op == ">" || op == ">=") term.highOpen = true;
-                if (op == "<") term.high = *number - 0.5;
-                if (op == ">") term.low = *number + 0.5;
+                if (op == "<") term.high = number->value - 0.5;
+                if (op == ">") term.low = number->value + 0.5;
                 break;
             }
         }
